The explanation of the median test states chi2 as a sum over the groups, but the expected counts behind it appear only inside that sum's text, which is shortened when there are many groups. A reader therefore can't see what each group was expected to have on both sides of the median, or which group makes chi2 large. Please show this for each group of the whole test. Also say so when expected counts are below 5, because the chi-square p is then rough, unless the test has a Fisher p. The existing numbers must stay the same.

The explanation of the median test is meant to be followed with a pocket calculator. Its central figure is chi2, the sum of (a - E)^2 (1 / E + 1 / (n - E)) over the groups. At present ExplainMedian works out E for each group in a local variable called shown, puts it into a text term, and hands all terms to SumText. That text is the one place in the steps where a reader meets an expected count.

This is a real gap because SumText keeps only the first terms and the last one when there are many. In a test of a dozen groups, the expected counts of most groups in the middle are thus absent from the explanation. Even with few groups the reader sees the factors of each term but not its value, so finding the group that drives chi2 means evaluating every term by hand.

The second gap concerns how far the asymptotic p can be trusted. ChiSquareStep turns chi2 into a probability from the chi-square distribution, and that approximation is commonly called rough when expected counts fall below 5. ExplainMedian has the counts that would tell, yet it says nothing about them.

The numbers already exist inside ChiSquareOf. Its loop forms the expected count and the distance for each group, adds the group's contribution to the sum, and then throws all three away. The natural move is to keep them. I introduce ExpectedCell, which holds the expected counts on both sides, the distance a - E and the group's part of chi2, and a function ExpectedOf that fills one for each group. ChiSquareOf then only adds up the parts.

I could instead leave ChiSquareOf alone and recompute everything for display, as the present code does with shown. That would mean a further copy of the same formula, and nothing would guarantee that the parts in the table add up to the chi2 beneath them. With one source, the table, the text of the terms and the total can't drift apart.

The arithmetic has to stay as it is, because chi2 is held against the document. ExpectedOf keeps long double throughout, keeps forming the distance as (a N - n A) / N so that the subtraction comes before the division, and multiplies in the same order. The parts are kept in long double too and added in group order, so the sum goes through the same operations as before. CompareAroundMedian passes its cells to ChiSquareOf, so I leave that signature alone, and pairs and subsets get the chi2 they get now.

The text of the terms does change its source. The E shown there is now the long double value rounded to double, where before it was computed in double from the start. The two can differ by about one unit in the last place of a double, which is far below what a reader is shown. The step's value never depended on that text, only on ChiSquareOf. Since the loop no longer needs N and A, the two Count calls remain as statements that still add their steps, without variables that would go unused.

The example from the comment shows the result. Two groups of 5 have 3 and 1 cases above the median, so A is 4 and N is 10. Today the reader gets the terms (3 - 2)^2 (1 / 2 + 1 / 3) and (1 - 2)^2 (1 / 2 + 1 / 3) and the total 5/3. With the new table, the first group's row has E = 2, n - E = 3, a - E = 1 and a part of 0.8333333333, and the second row differs only in a - E, which is -1. The two parts add up to the same 5/3.

Three groups of 8 with 6, 4 and 2 cases above show the other half. Here A is 12 and N is 24, so each group has E = 4 and n - E = 4. The parts are 2, 0 and 2, and chi2 is 4, now as before. The table makes plain that the middle group contributes nothing and that the outer two depart in opposite directions. All six expected counts are below 5, so a note says that 6 of 6 are, that the smallest is 4, and that the chi-square distribution is a rough approximation.

I keep the signed distance as a column of its own because the part of chi2 is a square and hides the direction. A reader who sees that a group has a large part wants to know next whether it has too many or too few cases above the median. One column suffices for both sides, because the distance of the count not above is the same number with the opposite sign.

The note is left out when the statistic set carries a Fisher p. That p comes from counting tables with fixed margins, and AddFourfold says that it decides, so a warning about the chi-square distribution would point at a number on which the conclusion doesn't rest. Yates' corrected chi2 is still referred to the chi-square distribution, so for two groups without a Fisher p the note is right. I test for the Fisher p itself and not for N, since AddFourfold chooses its step by the same presence.

The bound is strict: an expected count of exactly 5 is not reported. Weights are whole numbers, so when an expected count is truly 5 the quotient comes out as exactly 5, and no rounding pushes it below the bound. Where no count is below 5, no note is written. Three groups of 20 with A = 30, for instance, have 10 expected on both sides and get only the table.

The expected counts get a second table instead of more columns in the existing one, so that the observed counts keep their title and their cells. I add it after the fourfold step, so its note follows the one about Fisher or Yates and doesn't displace it. Neither the table nor the note is compared with the document, since StepWriter::Note only stores the sentence, so they have no bearing on whether the explanation agrees. The tables of pairs and subsets stay as they are, and the note says that it speaks of all groups, so nobody takes it for a statement about a pair.

Tests should pin down the rows for the two groups of 5, including the sign in the second one, and the three groups of 8 with their note. They should also cover a case with an expected count of exactly 5 and none lower, which must give no note, and a small two-group test with a Fisher p, which must give the table without it. It is also worth checking with many groups that every group has a row while the sum's text is shortened, and that the displayed parts add up to chi2 within rounding.

@@ -4,7 +4,8 @@
  * weighted median of all cases, or a given one when the result's condition key says it was asked
  * for. CellOf and ChiSquareOf serve the whole test and every pair and subset; each of these splits
  * again around its own median unless the median was given. With two groups a Fisher or Yates step
- * follows, depending on which p the statistic set carries.
+ * follows, depending on which p the statistic set carries. A table has what is expected of each group
+ * and its part of chi2, and a note says where the expected counts are small for a chi-square p.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,17 @@
 
     double Size() const { return above + notAbove; }
 };
+
+/// What is expected of one group if all groups have the same share of cases above the median.
+struct ExpectedCell {
+    long double above = 0;
+    long double notAbove = 0;
+    long double distance = 0;  ///< a - E; that of the cases not above is the same with the other sign
+    long double part = 0;      ///< what the group adds to chi2
+};
+
+/// Expected counts below this one make the chi-square distribution a rough approximation.
+constexpr double kFewExpected = 5;
 
 // The median counts as given only when the result's condition key is exactly this string.
 bool IsMedianGiven(const ExplainedTest& test) {
@@ -88,23 +100,31 @@
     return above;
 }
 
-double ChiSquareOf(const std::vector<MedianCell>& cells) {
+/// The expected counts of each group and its part of chi2, in the order of the cells.
+std::vector<ExpectedCell> ExpectedOf(const std::vector<MedianCell>& cells) {
     const double above = AboveIn(cells);
     double n = 0;
     for (const MedianCell& cell : cells) n += cell.Size();
-    long double sum = 0;
+    std::vector<ExpectedCell> all;
     // E is the expected count above and n - E the expected count not above. Since b - (n - E) =
     // -(a - E), one squared distance serves both cells. Example: two groups of 5 with A = 4 and a
-    // = 3 give E = 2, distance 1 and a term of 1/2 + 1/3; the other group adds the same, so chi2 =
+    // = 3 give E = 2, distance 1 and a part of 1/2 + 1/3; the other group adds the same, so chi2 =
     // 5/3.
     for (const MedianCell& cell : cells) {
-        // Both cells of a group lie as far from what is expected of them.
-        const long double expected = static_cast<long double>(cell.Size()) * above / n;
+        ExpectedCell& expected = all.emplace_back();
+        expected.above = static_cast<long double>(cell.Size()) * above / n;
+        expected.notAbove = cell.Size() - expected.above;
         // a - E is formed as (a N - n A) / N, subtracting before dividing.
-        const long double distance =
+        expected.distance =
             (static_cast<long double>(cell.above) * n - static_cast<long double>(cell.Size()) * above) / n;
-        sum += distance * distance * (1 / expected + 1 / (cell.Size() - expected));
-    }
+        expected.part = expected.distance * expected.distance * (1 / expected.above + 1 / expected.notAbove);
+    }
+    return all;
+}
+
+double ChiSquareOf(const std::vector<MedianCell>& cells) {
+    long double sum = 0;
+    for (const ExpectedCell& expected : ExpectedOf(cells)) sum += expected.part;
     return static_cast<double>(sum);
 }
 
@@ -159,6 +179,41 @@
     // Subsets are ordered by each group's own median.
     for (const AscendingSample& sample : test.view.samples) rule.orderValues.push_back(Quantile(sample, 0.5));
     AddSubsets(test, rule);
+}
+
+/// What is expected of each group on both sides, how far its cases lie from that, and its part of chi2.
+void AddExpected(const ExplainedTest& test, const std::vector<ExpectedCell>& expected) {
+    const auto text = [](long double number) { return CalculatorText(static_cast<double>(number)); };
+    ExplanationTable& table = test.steps.Table("Expected cases on both sides of the median",
+                                               {{test.Reading().group, true},
+                                                {"expected above E"},
+                                                {"expected not above n - E"},
+                                                {"a - E"},
+                                                {"part of chi2"}});
+    for (std::size_t group = 0; group < expected.size(); ++group) {
+        const ExpectedCell& cell = expected[group];
+        table.rows.push_back({test.view.names[group], text(cell.above), text(cell.notAbove), text(cell.distance),
+                              text(cell.part)});
+    }
+}
+
+/// Says how many expected counts are small, if any are.
+void NoteFewExpected(const ExplainedTest& test, const std::vector<ExpectedCell>& expected) {
+    // Fisher's p, which decides where there is one, doesn't rest on the chi-square distribution.
+    if (!PValueOf(test.Set(), PValueKind::kFisher).empty()) return;
+    std::size_t few = 0;
+    long double smallest = kFewExpected;
+    for (const ExpectedCell& cell : expected) {
+        for (const long double count : {cell.above, cell.notAbove}) {
+            if (count < kFewExpected) ++few;
+            smallest = std::min(smallest, count);
+        }
+    }
+    if (few == 0) return;
+    test.steps.Note("Expected counts below " + CalculatorText(kFewExpected) + " among all groups: " +
+                    std::to_string(few) + " of " + std::to_string(2 * expected.size()) + ", the smallest " +
+                    CalculatorText(static_cast<double>(smallest)) +
+                    ". The chi-square distribution is a rough approximation for so few cases.");
 }
 
 /// Of two groups: Fisher's exact significance, or Yates' correction.
@@ -207,14 +262,16 @@
     const StatisticSet& set = test.Set();
     const double median = AddMedian(test);
     const std::vector<MedianCell> cells = CellsOf(test, median);
-    const double n = steps.Count("N", "cases", test.view.Size());
+    steps.Count("N", "cases", test.view.Size());
     const double k = steps.Count("k", "groups with cases", static_cast<double>(cells.size()));
-    const double above = steps.Count("A", "cases above the median", AboveIn(cells));
+    steps.Count("A", "cases above the median", AboveIn(cells));
+    const std::vector<ExpectedCell> expected = ExpectedOf(cells);
     std::vector<std::string> terms;
-    for (const MedianCell& cell : cells) {
-        // Each group's E is only shown in the terms; ChiSquareOf computes the total itself.
-        const double shown = cell.Size() * above / n;
-        terms.push_back(With("(# - #)^2 (1 / # + 1 / #)", {cell.above, shown, shown, cell.Size() - shown}));
+    for (std::size_t group = 0; group < cells.size(); ++group) {
+        // The terms show the same expected counts as the table; ChiSquareOf adds up the unrounded parts.
+        const double above = static_cast<double>(expected[group].above);
+        const double notAbove = static_cast<double>(expected[group].notAbove);
+        terms.push_back(With("(# - #)^2 (1 / # + 1 / #)", {cells[group].above, above, above, notAbove}));
     }
     const double chiSquare = steps.Told("chi2", "sum of (a - E)^2 (1 / E + 1 / (n - E)), E = n A / N", SumText(terms),
                                         ChiSquareOf(cells), set.statistic);
@@ -222,6 +279,8 @@
     ChiSquareStep(steps, "chi2", chiSquare, degrees, PValueOf(set, PValueKind::kAsymptotic));
     // The fourfold step needs exactly two groups.
     if (cells.size() == 2) AddFourfold(test, cells[0], cells[1]);
+    AddExpected(test, expected);
+    NoteFewExpected(test, expected);
     AddMedianPairs(test, median);
     AddMedianSubsets(test, median);
 }
